The De-Dudo window has three pickers: the drawing, the arrow and the joint. Where a click on a drawing picture is tested, only the drawing picker is checked afterwards, so a click that also reset the arrow or joint choice would go unnoticed. Please add a test that a click in one picker changes that picker and leaves the other two, with their sketches, as they were.

The drawing click test ends by comparing `blockChosen(window)` with the pair just clicked, and it looks at nothing else. That proves the clicked picker follows the click, but says nothing about the other two. The choice lives only in the pictures' Visible properties, which OK reads back, so a handler that touched a neighbouring picker would change what gets saved. Suppose a click on "Image2" also put the arrow picker back to type 6. The present comparison would still see "Image2" chosen and pass.

The gap concerns the pickers as a set, so I prefer one new test to extra comparisons in each click test. The click tests open an empty installation, where every picker starts at its default. A stray reset to the default would therefore be invisible for any picker that had not been clicked. The new test stores `bloc_ty_ri=RIPAD`, `xr_typ_fl=1` and `xr_typ_ra=3`, none of which is the default. An unwanted reset then shows as a different picture.

The test has one row per picker, each starting from a freshly opened window. In the row "drawing", a click on "Image2" must give drawing "Image2", arrow type 1 and joint type 3. In the row "arrow", a click on "Image6" must give "Image1", 4 and 3. In the row "joint", a click on "Image9" must give "Image1", 1 and 1. With the faulty handler imagined above, the "drawing" row finds arrow type 6 where it expects 1, and fails. I considered a single test that clicks the three pickers one after another. However, its failures would all point at the same lines of the shared check, whereas a row name says at once which click did the damage.

The shared check goes next to `verifyJointSketch`, as `verifyPickers`. It compares the chosen pair of all three pickers and runs both sketch checks, because a picker could keep its picture while its sketch is switched by someone else. As far as I know the drawing picker has no sketch elements of its own, so its pictures are enough. A failing QCOMPARE inside a helper returns from that helper only. Here it is the last call of the test, so nothing runs on afterwards with a wrong state. The pair names come from `kArrowPairs` and `kJointPairs`, which count from 0 while the types count from 1, hence the `- 1` in both lookups.

I do not check the state before the click separately. The two pickers that are not clicked are compared with their stored, non-default values, so a failed load of either would also fail the row. The clicked picker must end on a pair other than its stored one, so the row cannot pass without the click having worked. The test only states that the pickers are independent, so no other file has to change with it.

@@ -116,6 +116,17 @@
     // The three lines common to all joint types, which the picker must leave alone.
     for (const char *fixed : {"Line7(28)", "Line7(29)", "Line7(30)"})
         QVERIFY2(shown(window, fixed), fixed);
+}
+
+// The state of all three pickers at once, with the sketches of the arrow and the joint. It serves
+// the tests that must also notice a change in a picker they did not click.
+void verifyPickers(QWidget *window, const QString &block, int arrowType, int jointType)
+{
+    QCOMPARE(blockChosen(window), pickedAs(block));
+    QCOMPARE(arrowChosen(window), pickedAs(QString::fromUtf8(kArrowPairs[arrowType - 1])));
+    verifyArrowSketch(window, arrowType);
+    QCOMPARE(jointChosen(window), pickedAs(QString::fromUtf8(kJointPairs[jointType - 1])));
+    verifyJointSketch(window, jointType);
 }
 
 } // namespace
@@ -336,6 +347,34 @@
         QCOMPARE(blockChosen(window), pickedAs(QStringLiteral("Image2")));
     }
 
+    void aClickInOnePickerLeavesTheOtherTwoAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<int>("arrowType");
+        QTest::addColumn<int>("jointType");
+        // Every row starts from Image1, arrow type 1 and joint type 3, and changes one of them.
+        QTest::newRow("drawing") << "Image2" << "Image2" << 1 << 3;
+        QTest::newRow("arrow") << "Image6" << "Image1" << 4 << 3;
+        QTest::newRow("joint") << "Image9" << "Image1" << 1 << 1;
+    }
+
+    void aClickInOnePickerLeavesTheOtherTwoAsTheyWere()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QString, block);
+        QFETCH(int, arrowType);
+        QFETCH(int, jointType);
+        Installation inst;
+        // None of the three is its key's default, so a picker wrongly reset to its default shows.
+        inst.writeSection({QStringLiteral("bloc_ty_ri=RIPAD"), QStringLiteral("xr_typ_fl=1"),
+                           QStringLiteral("xr_typ_ra=3")});
+        CRipaForm *window = inst.open();
+        QVERIFY(window);
+        clickPair(window, clicked);
+        verifyPickers(window, block, arrowType, jointType);
+    }
+
     // Load: the buttons, the title, the four tab titles and tab 0's labels;
     // the other tabs' controls keep their design captions until their tab
     // is chosen, and a tab change never touches a tab title.
